When writing the recovery copy fails, for example because the disk is full for a moment, the failure is swallowed and the change counts as written. The file then stays out of date until the user draws again, and even an explicit flush writes nothing. A change whose write failed should stay unwritten and be tried again without further drawing, less and less often while the failures go on. A flush should try it at once, but still return if that attempt fails too. New changes must still be written about a second after they arrive, and dropping must still end all writing.

The recovery file matters most when something has gone wrong, so I start with what happens when a write fails. In run, m_pending is set to false before write() is called, and write() wraps files::ensureOwnFolder and writePicture in a catch-all that does nothing. The two together lose information: by the time the failure happens the change is no longer pending, and run has no way to learn that the file was not replaced.

The consequence follows from the wait at the top of the loop. The ready predicate is true only for a stop, a handed-over image or an unanswered flush, and the timed wake at m_due is meant for a pending write. After a failed write none of these holds, so the thread sleeps until the next change. If the user stops drawing right after a brief disk-full condition, the copy on disk stays old although m_whole holds the current drawing.

Flush suffers from the same cause. The header promises that it writes what is not written yet, and it describes m_pending as a change not written yet. After a failure that flag is false, so a flush skips the write branch, sets m_flushDone and returns. Keeping the flag true after a failure makes it agree with its own description, and the existing condition flushAsked != m_flushDone then gives flush an immediate new attempt with no change to flush itself.

The failure has to travel from write() to run. Returning a bool would be the obvious way, but write() is declared void in the header and I want to leave the class declaration alone. The functions it calls already report failure by throwing, so I let the exception leave write() and catch it at the call in run. The catch must stay on this thread and sit between lock.unlock() and lock.lock(), so that the mutex is taken again on both paths and m_writing is always reset.

A retry needs a due time. Leaving m_due as it was would be wrong, because it has already passed and the thread would try again in a tight loop. A fixed one-second retry would put steady work on a disk that may be full for hours, since each attempt can produce a whole bitmap. I prefer a wait that starts at five seconds and doubles up to sixty, and that returns to five seconds after a successful write. This wait belongs to the writer thread alone, so a local variable in run is enough.

The longer wait creates one new problem. Today the due time is set only when nothing is pending, which is right for a burst. With a retry pending, a fresh stroke would inherit the retry's later due time and could wait up to a minute. Taking the earlier of the existing m_due and one second from now solves this. Inside an ordinary burst the existing m_due is always the earlier one, so changes at 0.0 s, 0.5 s and 0.9 s are still written together at 1.0 s.

Here is a timed example, ignoring how long the write itself takes. A change arrives at 0.0 s and the write at 1.0 s fails. Under the present lines nothing more happens until another change comes. Under the new lines the next attempt is due at 6.0 s, and if that fails too, the one after it is due at 16.0 s. If instead a new change arrives at 1.5 s, m_due moves from 6.0 s to 2.5 s, which is when that change would be written today.

Drop needs care because it can run while the mutex is released for the write. It clears m_pending and waits for m_writing to become false, so a failed write must not set m_pending back to true once m_dropped is set. I therefore check m_dropped again after retaking the lock. Since m_writing is reset and m_done is notified in the same pass, drop still returns after a failure as it does after a success.

A flush must not hang on a disk that stays full. m_flushDone is still set to flushAsked after the attempt, whether or not it worked, so flush waits for one attempt and returns. The visible difference for a caller is that a flush after an earlier failure now takes the time of a real write. A flush asked during a failing write carries a later ticket, so it gets an attempt of its own.

A test can use setPictureWritesFail. With failures switched on, it takes a drawing and flushes, and the flush must return. With failures switched off again, a second flush without another take must leave the current drawing in the file; under the present lines that flush writes nothing. Further cases worth pinning down are a retry that succeeds without any flush, a new change during the retry wait that is written after about a second, and a drop after a failure that leaves the file untouched.

@@ -3,18 +3,28 @@
  * and writes it to a file about a second after the first change of a burst. take, flush and drop
  * run on callers' threads and share the handed image, area, flags and flush counters with run
  * under m_mutex. run sleeps on m_wake, and signals m_done after each pass. Each flush takes a
- * ticket number and waits until m_flushDone reaches it.
+ * ticket number and waits until m_flushDone reaches it. A change whose write failed stays pending
+ * and is tried again after a wait that grows with each failure, or at once by a flush.
  */
 #include "RecoveryWriter.h"
 #include "core/PictureWriter.h"
 #include "core/SafeFile.h"
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace zorbel {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The wait after a failed write doubles from the first to the longest: 5, 10, 20, 40, 60, 60 s.
+constexpr std::chrono::seconds firstRetry = 5s;
+constexpr std::chrono::seconds longestRetry = 60s;
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(QString path) : m_path(std::move(path))
 {
@@ -69,6 +79,8 @@
 void RecoveryWriter::run()
 {
     std::unique_lock lock(m_mutex);
+    // How long the next failed write waits before it is tried again.
+    std::chrono::seconds retry = firstRetry;
     for (;;) {
         const auto ready = [this] { return m_stop || !m_handed.isNull() || m_flushAsked != m_flushDone; };
         // With a write pending, the thread also wakes at m_due with no new work so that it can
@@ -82,10 +94,11 @@
         if (!m_handed.isNull()) {
             QImage drawing = std::exchange(m_handed, QImage());
             const QRect area = std::exchange(m_area, QRect());
-            // Only the first change of a burst sets the due time: changes at 0.0 s, 0.5 s and 0.9
-            // s are written together at 1.0 s.
-            if (!m_pending)
-                m_due = Clock::now() + 1s;
+            // The earlier due time holds. In a burst that is the first change's: changes at 0.0 s,
+            // 0.5 s and 0.9 s are written together at 1.0 s. A new change does not wait for the
+            // later retry of a failed write.
+            const Clock::time_point due = Clock::now() + 1s;
+            m_due = m_pending ? std::min(m_due, due) : due;
             m_pending = true;
             lock.unlock();
             paste(drawing, area);
@@ -100,12 +113,28 @@
             if (!m_dropped) {
                 m_writing = true;
                 lock.unlock();
-                write();
+                bool written = true;
+                try {
+                    write();
+                } catch (...) {
+                    // A full or read-only data folder: the drawing goes on, the copy is left as it
+                    // was until a later try succeeds.
+                    written = false;
+                }
                 lock.lock();
                 m_writing = false;
+                if (written) {
+                    retry = firstRetry;
+                } else if (!m_dropped) {
+                    // Checked again: a drop during the write must not find it pending afterwards.
+                    m_pending = true;
+                    m_due = Clock::now() + retry;
+                    retry = std::min(retry * 2, longestRetry);
+                }
             }
         }
-        // This also runs when nothing was pending, so a flush with nothing to write returns.
+        // This also runs when nothing was pending, so a flush with nothing to write returns, and
+        // after a failed write, so a flush makes one try and does not hang on a full disk.
         m_flushDone = flushAsked;
         m_done.notify_all();
     }
@@ -132,12 +161,9 @@
 {
     if (m_whole.isNull())
         return;
-    try {
-        files::ensureOwnFolder(QFileInfo(m_path).path());
-        writePicture(m_whole, m_path);
-    } catch (...) {
-        // A full or read-only data folder: the drawing goes on, the copy is left as it was.
-    }
+    // Either call throws when it fails; run catches that and keeps the change pending.
+    files::ensureOwnFolder(QFileInfo(m_path).path());
+    writePicture(m_whole, m_path);
 }
 
 } // namespace zorbel
